A clickable picture is only half a button for people who work without a mouse. Screen readers are told of a plain widget: not that it is a graphic, nor that it can be pressed. A bare picture shows no sign of keyboard focus. The keypad's Enter key does nothing on it, and holding Space or Return calls the callback again and again.

Please have assistive technology see a graphic, or a button it can press when the picture is clickable. Show the focus ring on bare pictures too, accept Enter, and count a held key as one press.

`setClickable` is what turns the view into a button, but today it only sets the flag, the cursor and the focus policy. A sighted user with a mouse gets the pointing hand and needs nothing more. For a keyboard or screen reader user the promise is kept only in part, and each gap comes from a different function.

The largest gap is accessibility. The constructor sets a size policy and registers nothing with `QAccessible`, so Qt falls back to its generic description of a `QWidget`. A screen reader can therefore announce the accessible name, but it learns neither that the thing is a picture nor that it can be activated. The wizard's point panel calls `setClickable(true)`, so there is at least one place in the program where this matters.

I solve this with a `QAccessibleWidget` subclass, local to the file, and a factory for it. The simpler alternative is to put a word such as "button" into the accessible name, but that mixes a role into text which callers supply, and it still offers no action to invoke. The role has to be computed on each query, because a view can become clickable after its interface has been created. `isButton` reads the focus policy, since `clickable_` is private and `setClickable` always sets the two together.

The factory cannot compare class names. As far as I know the view does not carry its own `Q_OBJECT`, so Qt would pass the name of the base class, and a string test would either miss the view or catch every plain widget. A `dynamic_cast` to `PictureView` decides it exactly, and a null result lets Qt go on to its other factories. I call `installFactory` in the constructor, because the factory is then present before anyone can ask about the view. Qt skips a factory that is already in its list, so many views do not pile up entries.

The press action needs some care. If `doAction` called `pressed` directly, the callback would run inside the screen reader's request. A callback that opens a modal dialog would block that request, and one that deletes the view would delete the interface while its own method is still running. I therefore queue the call with the view as context object, so it is dropped if the view goes away first. Since the state may change before the queued call runs, `canPress` is checked again at that point. It requires that the view is clickable and enabled, and that a callback is set. Other action names, such as the one for setting focus, go on to the base class.

A screen reader may already hold the view as a graphic when `setClickable` changes it. I send a state change event for `focusable`, which is the state that really changes with the focus policy. Whether a given reader then asks for the role again is up to the reader, but a fresh query gets the right answer in any case. A call that repeats the present value sends no event.

The focus ring is missing on bare views because the whole block that draws it sits under `if (!bare_)`. Drawing the ring after the picture would be the obvious remedy, but the function returns early when the picture is null, so a focused view without a picture would need a second call. Instead I enter the block when the view is either not bare or focused, and set the paper brush only when it is not bare. The ring is then drawn first and the picture is clipped inside it, exactly as on the sheet. The price is that a bare picture loses a thin edge and its square corners while it has the focus, which I accept because a ring that an opaque picture covers would be useless.

Take a bare view of 100 by 100 with the focus. Today the condition is false, so neither pen nor clip is set and the view looks the same with or without focus. With the new condition, `sheet` runs from 0.5 to 99.5 in both directions and the ring is stroked along it with a pen of width 2. The pen reaches inwards to 1.5, which is where the clip begins, so picture and ring meet without overlapping. Without focus the block is still skipped for a bare view, and it paints as it does now.

In `keyPressEvent` the present condition accepts `Qt::Key_Space` and `Qt::Key_Return` only. The keypad sends `Qt::Key_Enter`, which goes to `QWidget` and from there probably to the parent, where a dialog might press its default button. The condition also ignores `isAutoRepeat`. If Return is held and the system delivers one press and four repeats, `pressed` runs five times today, and it will run once with the new lines.

The repeats must not simply join the keys that are passed on. `QWidget::keyPressEvent` ignores the event, so a held Return would activate the picture once and then reach whatever the parent does with Return. I therefore return without calling the base class for a repeat of a triggering key, which leaves the event accepted. All other keys, and every key on a view that is not clickable or has no callback, still go to `QWidget`.

A test should query the interface before and after `setClickable(true)` and expect `Graphic`, then `Button`, with the press action offered only once a callback is set. After `doAction` it has to process events before it expects exactly one call, and a disabled view should give none. For the keys I would send Enter, then Return with the repeat flag, and check both the call count and that the repeat stays accepted. Rendering a bare view with and without focus should give different edge pixels.

@@ -1,13 +1,16 @@
 /*
  * A widget that paints one picture file, scaled to fit while keeping its aspect ratio, on a
- * rounded paper sheet with a focus ring, unless bare_ is set. The scaled pixmap is kept between
- * paints and rebuilt only when the fitting size changes; setPath clears it. When clickable, a left
- * release inside the widget, or Space or Return, calls the pressed callback.
+ * rounded paper sheet unless bare_ is set, and with a ring while it has the focus. The scaled
+ * pixmap is kept between paints and rebuilt only when the fitting size changes; setPath clears it.
+ * When clickable, a left release inside the widget, Space, Return, Enter, or the press action of a
+ * screen reader calls the pressed callback.
  */
 #include "desktop/picture_view.h"
 
 #include "desktop/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +21,60 @@
 
 constexpr double pictureRadius = 8;
 
+// setClickable sets the focus policy together with clickable_, so it can be read from here.
+bool isButton(const PictureView& view) {
+    return view.focusPolicy() != Qt::NoFocus;
+}
+
+bool canPress(const PictureView& view) {
+    return isButton(view) && view.isEnabled() && view.pressed;
+}
+
+// What a screen reader is told: a graphic, or a button with a press action when clickable.
+class AccessiblePicture final : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(PictureView* view) : QAccessibleWidget(view), view_(view) {}
+
+    [[nodiscard]] QAccessible::Role role() const override {
+        return isButton(*view_) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*view_))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the callback may open a dialog or delete the view, and with it this
+        // object.
+        const auto press = [view = view_] {
+            if (canPress(*view))
+                view->pressed();
+        };
+        QMetaObject::invokeMethod(view_, press, Qt::QueuedConnection);
+    }
+
+private:
+    PictureView* view_;
+};
+
+QAccessibleInterface* accessiblePicture(const QString&, QObject* object) {
+    auto* view = dynamic_cast<PictureView*>(object);
+    return view == nullptr ? nullptr : new AccessiblePicture(view);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt skips a factory that it already has.
+    QAccessible::installFactory(accessiblePicture);
 }
 
 void PictureView::setPath(const QString& path) {
@@ -43,9 +96,17 @@
 }
 
 void PictureView::setClickable(bool clickable) {
+    const bool changed = clickable != clickable_;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!changed)
+        return;
+    // A screen reader may know the view already.
+    QAccessible::State state;
+    state.focusable = true;
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize PictureView::sizeHint() const {
@@ -62,10 +123,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Inset by half a pixel so the 1-pixel border falls on whole pixels.
     const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!bare_) {
-        const bool ring = hasFocus();
+    const bool ring = hasFocus();
+    // A bare picture has no sheet, but it does show the focus.
+    if (!bare_ || ring) {
         painter.setPen(ring ? QPen(theme().accent, 2) : QPen(theme().paperLine, 1));
-        painter.setBrush(theme().paper);
+        if (!bare_)
+            painter.setBrush(theme().paper);
         painter.drawRoundedRect(sheet, pictureRadius, pictureRadius);
         QPainterPath clip;
         // The clip is one pixel inside the border, so the picture cannot cover it.
@@ -98,12 +161,17 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-    // Only Space and Return trigger; every other key, and every key when not clickable, goes to
-    // QWidget.
-    if (clickable_ && pressed && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return))
+    // Only Space, Return and the keypad's Enter trigger; every other key, and every key when not
+    // clickable, goes to QWidget.
+    const int key = event->key();
+    const bool triggers = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!clickable_ || !pressed || !triggers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are taken without a call, so they do not reach the parent either.
+    if (!event->isAutoRepeat())
         pressed();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 } // namespace vorna
